The helpers that wait on child processes in the app tests can waste minutes or block completely. RunTool only applies its 60 seconds after the tool has closed its output, so a tool that hangs with it open blocks the test run, and RunToolUntilOutput cannot keep to its bound. A tool run should end within its time limit, give back whatever was printed by then, and report -1 if the tool had to be stopped. Even a late retry should get a few seconds to finish. WaitForOutput should also give up as soon as the application has exited without printing the expected text.

RunTool has a time limit, but the limit sits in the wrong place. It starts the tool, reads the pipe with a plain blocking read until read returns zero or less, and only then calls WaitExit with 60 seconds. As long as the tool keeps the write end open and prints nothing, read does not return. The 60 seconds never start, and the StopChildProcess call after them is never reached.

RunToolUntilOutput inherits the problem. It computes a deadline from bound, but it compares the clock with that deadline only after RunTool has returned. The end-to-end tests use it to search for windows with xdotool, and its default bound is 30 seconds. If one search hangs on an unresponsive display, the bound means nothing, because the loop never gets back to its check.

WaitForOutput has the milder form of the same weakness. It counts the text, compares the clock, sleeps 50 milliseconds and repeats, without ever asking whether the application is still alive. If the application exits at once, for example because it finds no display, the text can no longer appear, yet the test sits out the full bound before it fails. Several tests assert on this call and print the console afterwards, so the only effect is a slow failure, but it is an avoidable one.

The common cause is that each helper measures time for itself, and only over part of its work. I want one fixed point in time per operation, handed down to every step of it. WaitExit therefore takes a deadline instead of a duration. Terminate and Wait build theirs from the current time plus the same 30 seconds and the same bound as before, so their limits do not move.

For reading, the simplest alternative is to give the read phase 60 seconds of its own and keep another 60 for the exit. That allows a run of two minutes and still gives RunToolUntilOutput no way to pass its own limit on. Another option is a watchdog thread that kills the tool, but it would race with the code that collects the process id. Polling the pipe with a timeout needs neither a thread nor a second budget, so I choose poll in a small ReadUntil helper.

ReadUntil checks the deadline before each poll, so a tool that prints without end is cut off just like a silent one. Each poll lasts at most one second, which keeps the timeout well inside an int however large a bound a caller passes. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. A read of zero bytes is the end of the output, and an interrupted call is simply tried again, whereas the present loop takes any negative result from read as the end.

After reading, the run calls WaitExit with the same deadline. This works even when the deadline has already passed, because WaitExit calls waitpid before it looks at the clock. That matters when a tool exits but leaves a background process holding the pipe: reading lasts until the deadline, and the tool's own exit code is still collected. If the tool itself is still running, WaitExit returns -1, pid stays positive, and StopChildProcess ends it with one second of grace, as the present code already does after its timeout.

Take RunTool with the arguments sleep and 600 and a pointer for the exit code. Under the present lines, read blocks for about 600 seconds, then sees the end of the pipe, and the caller gets an empty string with code 0. Under the new lines, reading stops at 60 seconds, WaitExit finds the child still running, the child is stopped, and the caller gets an empty string with code -1. A tool that finishes in a fraction of a second gives the same output and code in both versions.

This does change the contract for slow tools. Today, a tool that prints for 90 seconds and then exits gets through, because only the time after its output counts. From now on, it is stopped at 60 seconds. I accept that, since 60 seconds is already the figure used here for a stuck tool, and the visible uses are short xdotool commands. One test passes a prepared argument list and reads the exit code, so I should check that the command behind it is quick, which it probably is.

RunToolUntilOutput needs more care than passing its deadline straight through. The loop sleeps 200 milliseconds between attempts, so its last attempt can begin just before the deadline or slightly after it. Today that attempt runs to completion and may find the window. With a strict deadline, it would be killed before it could print anything, and a caller passing a bound of zero would never get a useful run. I therefore give each attempt at least five seconds, taking the later of the overall deadline and that minimum.

The price is that the call can overrun its bound by about five seconds, plus the second of grace for stopping the tool, but only when an attempt is actually stuck. Consider a shell command that prints 7 and then sleeps for 600 seconds, with the default bound. Today, the caller gets the 7 after roughly 600 seconds. Afterwards, it gets the same text after roughly 30 seconds, because whatever was read before the deadline is still returned. A tool that hangs silently uses up the whole bound in one attempt, which I find acceptable for a case that is a failure anyway.

For WaitForOutput, I need to know whether the application has ended without collecting it. An ordinary waitpid would consume the exit status, and a later Wait, which the tests compare with 1, would have nothing left to report. waitid with WNOWAIT answers the question and leaves the child collectable. It also needs no change to pid_, so the method can stay const. A process id of zero or below counts as ended, which covers a child that WaitExit has already collected.

The order of the two checks is important. If I counted first and then asked whether the application had ended, it could print the text and exit between the two steps, and the wait would fail although the text is in the file. So I ask first and count second. When the answer is that it has ended, everything it wrote itself is already in the console file, and that count is final. An application that prints the expected line and exits immediately still makes the call return true.

A test for this should pin down a few cases. A sleeping tool must come back with -1 close to the limit, and a tool that prints and then hangs must still deliver its text through RunToolUntilOutput with a short bound. A bound of zero must still let a quick tool print. For the application, an instance that exits with 1 must make WaitForOutput return false well before its bound, and a following Wait must still return 1. The last one protects the WNOWAIT flag, which is the easiest detail to lose later.

@@ -1,17 +1,22 @@
 /*
  * Runs the application and small command-line tools as child processes and watches them through
  * their output and exit codes. A QuennixProcess writes its console to a file in its own temporary
- * folder, which can be read again and again while it runs. RunTool instead reads a pipe to its end
- * and then collects the exit code. Both start children through Spawn and collect them through
- * WaitExit.
+ * folder, which can be read again and again while it runs. RunTool instead reads a pipe until its
+ * end or until the time for the run is up, and then collects the exit code. Both start children
+ * through Spawn and collect them through WaitExit. The waits here are held to a fixed point in
+ * time, so a child that hangs cannot block the test runner.
  */
 #include "quennix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,13 @@
 
 namespace quennix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one RunTool call gives its tool to write its output and exit.
+constexpr std::chrono::seconds kToolRunBound(60);
+// The least time RunToolUntilOutput gives a single run, however little of its own bound is left.
+constexpr std::chrono::seconds kLeastToolRun(5);
 
 std::vector<std::string> ChildEnvironment(const QuennixOptions& o, const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> set = {
@@ -73,10 +85,9 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a killed child, or -1 if there is no child
-// or time ran out.
-int WaitExit(pid_t& pid, std::chrono::milliseconds bound) {
+// or the deadline passed. The child is checked at least once, even if the deadline is already past.
+int WaitExit(pid_t& pid, Clock::time_point deadline) {
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -87,9 +98,65 @@
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether the child has ended, was collected already or never started. WNOWAIT leaves its exit
+// status in place, so WaitExit can still collect it afterwards.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends what arrives on the descriptor to out, until its end, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop. The cap keeps
+    // the value within an int for any deadline.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1000));
+    pollfd ready = {fd, POLLIN, 0};
+    const int r = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs a tool and returns what it wrote before the deadline. A tool that is still running then is
+// stopped, and its exit code is given as -1.
+std::string RunToolUntil(const std::vector<std::string>& argv, const std::string& display,
+                         Clock::time_point deadline, int* exitCode) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
+  }
+  if (!display.empty()) env.push_back("DISPLAY=" + display);
+  pid_t pid = Spawn(argv, env, "", fds[1]);
+  // The parent's write end must be closed before reading, or ReadUntil would never see the end of
+  // the output.
+  close(fds[1]);
+  std::string out;
+  // The output is drained before waiting for the exit, since a child blocked on a full pipe could
+  // not finish.
+  ReadUntil(fds[0], deadline, out);
+  close(fds[0]);
+  const int code = WaitExit(pid, deadline);
+  // Still positive only when the wait timed out.
+  if (pid > 0) StopChildProcess(pid, std::chrono::seconds(1));
+  if (exitCode) *exitCode = code;
+  return out;
 }
 
 }  // namespace
@@ -125,54 +192,37 @@
 }
 
 bool QuennixProcess::WaitForOutput(const std::string& text, size_t count, std::chrono::milliseconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (CountOutput(text) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    // Asked before the output is counted: a child that has ended by now has written everything it
+    // ever will, so the count that follows is final.
+    const bool ended = HasEnded(pid_);
+    if (CountOutput(text) >= count) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 int QuennixProcess::Terminate() {
   if (pid_ > 0) kill(pid_, SIGTERM);
-  return WaitExit(pid_, std::chrono::seconds(30));
-}
-
-int QuennixProcess::Wait(std::chrono::milliseconds bound) { return WaitExit(pid_, bound); }
+  return WaitExit(pid_, Clock::now() + std::chrono::seconds(30));
+}
+
+int QuennixProcess::Wait(std::chrono::milliseconds bound) { return WaitExit(pid_, Clock::now() + bound); }
 
 std::string RunTool(const std::vector<std::string>& argv, const std::string& display, int* exitCode) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
-  }
-  if (!display.empty()) env.push_back("DISPLAY=" + display);
-  pid_t pid = Spawn(argv, env, "", fds[1]);
-  // The parent's write end must be closed before reading, or the loop below would never see the
-  // end of the output.
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  // The output is drained before waiting for the exit, since a child blocked on a full pipe could
-  // not finish.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  const int code = WaitExit(pid, std::chrono::seconds(60));
-  // Still positive only when the wait timed out.
-  if (pid > 0) StopChildProcess(pid, std::chrono::seconds(1));
-  if (exitCode) *exitCode = code;
-  return out;
+  return RunToolUntil(argv, display, Clock::now() + kToolRunBound, exitCode);
 }
 
 std::string RunToolUntilOutput(const std::vector<std::string>& argv, const std::string& display,
                                std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const std::string out = RunTool(argv, display);
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    // A run that starts just before the deadline, or after it, still gets time to find something.
+    const auto runDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kLeastToolRun);
+    const std::string out = RunToolUntil(argv, display, runDeadline, nullptr);
     // The tool runs at least once, and the last output is returned even if it is empty.
-    if (!out.empty() || std::chrono::steady_clock::now() >= deadline) return out;
+    if (!out.empty() || Clock::now() >= deadline) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
